When a release file cannot be put in place, the reason given is sometimes wrong or missing. If the published file or the staged copy cannot be read for the comparison, publishing is refused with the claim that other content is already published, and some lookup failures on the final name escape as an exception. Copying fails with no reason when the temporary file cannot be opened, and the reason for a failed flush can be lost. These failures should return false and name the file and the actual cause, so that operators fix the right thing. Genuinely different content should still be refused with today's message.

The rule that matters most here is `KeepIfSame`: a release file that is already published may stay if its bytes match, and must not be overwritten otherwise. The present code reduces that question to a `bool` from `SameContent`, whose own comment says that it is false also when either file cannot be read. `CanFinish` then treats false as proof that the bytes differ, and that step is where the wrong reason comes from.

The consequence is practical, because the message for different content tells the operator to publish into another `--folder`. If the real cause is a permission on the published file, or a process that has run out of descriptors, another folder is the wrong remedy. The refusal itself is right in those cases, since an unverified file must not be replaced. Only the explanation is false.

A second gap sits in the existence test. `std::filesystem::exists(final_)` is called without a `std::error_code`, so it throws `filesystem_error` when the status of the path cannot be determined, for example when the final name is a symbolic link that points to itself. `CanFinish` and `Finish` otherwise report trouble through their return value and `error`, so an exception at that point breaks the convention that their callers rely on.

Take a concrete case: the final path is `out/1.2/app.bin`, it exists with mode 0000, and the tool runs as an ordinary user. Today `exists` is true, the second `open` gives -1, `same` starts false and the loop does not run. The error becomes `out/1.2/app.bin is already published with other content; publish into another --folder`, although not one byte has been compared. With the new comparison, `open` fails with `EACCES` and the error becomes `out/1.2/app.bin: Permission denied`.

I replace the `bool` with a small enum, `Published`, whose values are `Missing`, `Same` and `Refused`. Those are the three outcomes on which `Finish` has to act: move the file, leave things as they are, or fail. Different bytes and a failed comparison share `Refused`, because both stop the publication, and the text in `error` tells them apart. A fourth value would only be worthwhile if some code branched on the difference, and none of this code would.

A smaller alternative is to keep `SameContent` and give it an `error` parameter. That still leaves the throwing `exists` calls in place, and `CanFinish` would have to work out whether `error` was filled in before choosing its message. Letting `ComparePublished` open the final file and interpret the failure answers existence, readability and equality in one pass, so I prefer that.

Opening the file as the existence test needs care about which `errno` values mean that the name is free. `ENOENT` and `ENOTDIR` are the two that `exists` also regards as not found, so they map to `Missing`. A dangling symbolic link gives `ENOENT` from `open`, just as `exists` reports false for it, so it still counts as absent. Any other failure gives `Refused` with its reason, because treating an unknown state as free could overwrite a published file.

The reads have to be handled one at a time. Today both `ReadFull` calls run before either count is examined, so a second successful or failing read could sit between the first failure and any attempt to describe it. In the new loop a negative `nt` is reported against the temporary file before the published file is read, and a negative `np` is reported against the published file. Equal full chunks continue the loop, and two counts of 0 end it with `Same`, so two empty files are still identical. If the final name is a directory, it opens for reading but the read fails, and the operator now gets `Is a directory` rather than a claim about content.

`Finish` currently calls `CanFinish` and then asks `exists` again to learn whether there is anything to move. With the three-way result, one call to `ComparePublished` settles both questions, so I call it directly there. `Same` still returns true with `temporary_` set, which leaves the copy for the destructor. `Replace` skips the comparison in both functions, so it still ignores what is under the final name. I know that the build command calls `CanFinish` with `KeepIfSame` as a check of its own, so its signature and its meaning stay as they are.

`CopyFrom` has a plainer omission. When the temporary file cannot be opened for writing, `ok` starts false and the `while` loop is skipped, but nothing records a reason at that point. If the temporary file has been removed by a cleanup job, for instance, `out` is -1 and the caller receives false with `error` as it was, which is probably an empty string. Calling `Reason(temporary_)` right after that `open` gives the path followed by `No such file or directory`. The build command passes one `error` through a chain of `Create` and `CopyFrom`, so a silent failure in that chain is hard to diagnose.

The flush has a subtler form of the same problem. `SyncPath` calls `close` after `fsync`, and `Finish` asks for the reason only after `SyncPath` has returned. If `fsync` fails with `EIO` and `close` then fails with another code, the message describes the `close`. I therefore let `SyncPath` fill in `error` itself, directly after each call that can fail. A `close` failure is reported only when the flush succeeded, so the first cause is kept.

That change also reaches the folder flush after the rename, whose failure is deliberately not treated as a failure of `Finish`. If I passed the caller's `error` there, a successful `Finish` could return true and still leave an error text behind. A local string, `unreported`, takes that reason instead, so the caller's string is untouched and the result stays true.

The wording for genuinely different content must not change, since it is correct advice in that case and somebody may already look for it. It moves into `ComparePublished` with `published` in place of `final_`, and the resulting text is the same. For example, if the staged file holds `abc` and the published one holds `abd`, both counts are 3, `memcmp` is nonzero, and the refusal reads exactly as it does now.

Tests should pin down each outcome of `KeepIfSame`: an absent final name is filled, identical bytes return true and leave the published file alone, and different bytes give the existing message. A directory under the final name is a convenient unreadable case, because it also works when the tests run as root, and the error should contain the final path and not the words about other content. A self-referencing symbolic link should return false without throwing. For `CopyFrom`, removing the file at `temporaryPath()` before the call should give false and a nonempty `error` that names that path.

@@ -43,40 +43,77 @@
     return static_cast<ssize_t>(done);
 }
 
-// Whether two files have the same bytes; false also when either cannot be read.
-bool SameContent(const std::string& a, const std::string& b) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    // If either open fails, the loop never runs and the result is false; only descriptors that
-    // opened are closed.
-    bool same = fa >= 0 && fb >= 0;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (same) {
-        const ssize_t na = ReadFull(fa, ba.data(), ba.size());
-        const ssize_t nb = ReadFull(fb, bb.data(), bb.size());
-        same =
-            na >= 0 && na == nb && std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
+// What the KeepIfSame rule finds under the final name.
+enum class Published {
+    Missing,  // nothing has the final name, so the temporary file can take it
+    Same,     // a file with the same bytes, so there is nothing to move
+    Refused,  // other bytes, or the files could not be compared; `error` says which
+};
+
+// Compares the temporary file with the one under the final name. `error` is set only for Refused.
+Published ComparePublished(const std::string& temporary, const std::string& published,
+                           std::string& error) {
+    const int fp = ::open(published.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fp < 0) {
+        // Only these two mean that the name is free; after any other failure that is unknown.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Published::Missing;
+        error = Reason(published);
+        return Published::Refused;
+    }
+    const int ft = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ft < 0) {
+        error = Reason(temporary);
+        ::close(fp);
+        return Published::Refused;
+    }
+    std::vector<char> bt(1 << 20), bp(1 << 20);
+    Published result = Published::Same;
+    while (result == Published::Same) {
+        // Each read is checked before the next one, which could change errno.
+        const ssize_t nt = ReadFull(ft, bt.data(), bt.size());
+        if (nt < 0) {
+            error = Reason(temporary);
+            result = Published::Refused;
+            break;
+        }
+        const ssize_t np = ReadFull(fp, bp.data(), bp.size());
+        if (np < 0) {
+            error = Reason(published);
+            result = Published::Refused;
+            break;
+        }
         // Example: two 1.5 MiB files compare a 1 MiB chunk, then a 0.5 MiB chunk, then 0 and 0
-        // bytes, which ends the loop with same still true. A longer file gives unequal counts, and
-        // same turns false.
-        if (na == 0)
-            break;
-    }
-    if (fa >= 0)
-        ::close(fa);
-    if (fb >= 0)
-        ::close(fb);
-    return same;
-}
-
-// fsync works on a read-only descriptor, which also allows flushing a folder with O_DIRECTORY; the
-// result is false if either fsync or close fails.
-bool SyncPath(const std::string& path, int flags) {
+        // bytes, which ends the loop with Same. A longer file gives unequal counts.
+        if (nt != np || std::memcmp(bt.data(), bp.data(), static_cast<size_t>(nt)) != 0) {
+            error = published +
+                    " is already published with other content; publish into another --folder";
+            result = Published::Refused;
+        } else if (nt == 0) {
+            break;
+        }
+    }
+    ::close(ft);
+    ::close(fp);
+    return result;
+}
+
+// fsync works on a read-only descriptor, which also allows flushing a folder with O_DIRECTORY. The
+// result is false, with the reason of the first failure in `error`, if open, fsync or close fails.
+bool SyncPath(const std::string& path, int flags, std::string& error) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = Reason(path);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (!ok)
+        error = Reason(path);
+    if (::close(fd) != 0 && ok) {
+        error = Reason(path);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
     }
     const int out = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = out >= 0;
+    if (!ok)
+        error = Reason(temporary_);
     std::vector<char> buffer(1 << 20);
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -159,29 +198,26 @@
 }
 
 bool StagedFile::CanFinish(Existing existing, std::string& error) const {
-    // Replace never refuses; KeepIfSame refuses only when the final file exists and its bytes
-    // differ.
-    if (existing == Existing::KeepIfSame && std::filesystem::exists(final_) &&
-        !SameContent(temporary_, final_)) {
-        error = final_ + " is already published with other content; publish into another --folder";
-        return false;
-    }
-    return true;
+    // Replace never refuses; KeepIfSame refuses when the final file has other bytes or when the
+    // two files cannot be compared.
+    return existing == Existing::Replace ||
+           ComparePublished(temporary_, final_, error) != Published::Refused;
 }
 
 bool StagedFile::Finish(Existing existing, std::string& error) {
-    if (!CanFinish(existing, error))
-        return false;
-    // CanFinish already passed, so an existing final file has the same bytes; nothing is moved,
-    // and the destructor removes the still-set temporary file.
-    if (existing == Existing::KeepIfSame && std::filesystem::exists(final_))
-        return true;  // the same file is in place; the temporary copy goes with the destructor
+    // The same rule as CanFinish, but here it also matters whether there is anything to move, so
+    // one comparison answers both.
+    if (existing == Existing::KeepIfSame) {
+        const Published found = ComparePublished(temporary_, final_, error);
+        if (found == Published::Refused)
+            return false;
+        if (found == Published::Same)
+            return true;  // the same file is in place; the temporary copy goes with the destructor
+    }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!SyncPath(temporary_, O_RDONLY)) {
-        error = Reason(temporary_);
-        return false;
-    }
+    if (!SyncPath(temporary_, O_RDONLY, error))
+        return false;
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
         error = Reason(final_);
         return false;
@@ -189,8 +225,9 @@
     // The file now lives under final_, so the destructor must not unlink the old name.
     temporary_.clear();
     // Flushes the folder entry of the rename. A failure here does not undo the rename, so Finish
-    // still returns true.
-    SyncPath(folder_, O_RDONLY | O_DIRECTORY);
+    // still returns true and leaves the caller's `error` alone.
+    std::string unreported;
+    SyncPath(folder_, O_RDONLY | O_DIRECTORY, unreported);
     return true;
 }
 
